VariantChangeType turns an empty variant into an integer or a text, but it refuses VT_EMPTY as the target type. Even an empty source fails with DISP_E_TYPEMISMATCH, although the header lists VT_EMPTY among the types that convert between each other. Please support VT_EMPTY as a target when nothing would be lost: the source is VT_EMPTY already, an integer zero, or a text of length zero, including a null BSTR. Any other source should still give DISP_E_TYPEMISMATCH and leave dest untouched. Callers could then return a value to the empty state without discarding real content by accident.

VariantChangeType supports VT_EMPTY in one direction only. With an integer target, a VT_EMPTY source gives zero, and with a VT_BSTR target it gives an empty string. When VT_EMPTY is the target, however, the outer switch has no case for it, so the call ends in the default branch and returns DISP_E_TYPEMISMATCH. This happens whatever the source holds, so even converting an empty variant to VT_EMPTY fails. The header says that VT_EMPTY, VT_I4, VT_INT and VT_BSTR convert between each other, so a caller who relies on that sentence gets an error it does not announce.

The simplest remedy would accept all four source types and always produce an empty variant. I do not want that, because a text such as "12" or an integer such as 5 would vanish while the call reports S_OK. A caller who wants to drop a value regardless of its content already has VariantClear, which says so by name. A conversion should preserve the value or fail, much as text that is not a decimal integer fails when an integer is requested.

The existing conversions from VT_EMPTY already say which values count as equivalent to it: zero for the integer types and the empty string for VT_BSTR. I use the same pairs in the opposite direction. A source converts to VT_EMPTY if it is VT_EMPTY itself, an integer equal to zero, or a text of length zero. Converting the result back to the source's type then gives an equal value. The header does not spell out this restriction, but the error code for the refused values is the one they get today, so no conversion that succeeds now starts to fail.

Take a VT_I4 source with lVal 0 and a requested type of VT_EMPTY. Under the present lines the outer default returns DISP_E_TYPEMISMATCH. Under the new lines MatchesEmpty sees the integer zero and returns true, the switch is left through break, and the result is an empty variant. With lVal 5 the same call returns DISP_E_TYPEMISMATCH before and after, because VT_EMPTY never converts to 5.

Text needs a little more care. A VT_BSTR source with the text "" has length 0 and therefore converts. The text "0" does not: it has length 1, and VT_EMPTY as text is "" and not "0". A text of one blank is refused for the same reason, since turning it into VT_EMPTY and back would lose the blank. I deliberately do not run the text through ParseDecimal here, because that would mix the integer rules into a question that only concerns text.

A null BSTR should behave like an empty text. The integer conversion already treats it that way, as its comment says, and the helper gets the same effect by comparing SysStringLen with zero. Using the stored length also means that a string which begins with a zero character but has a nonzero length is not mistaken for an empty one. Scanning for a terminator would get that case wrong.

The test for equivalence needs the value of an integer variant, which sits in lVal for VT_I4 and in intVal for VT_INT. Both the integer target and the text target already spell out that distinction in two separate cases each, and the new target would be the third place to do so. I therefore put the choice of member into a small IntegerOf helper and use it in all three places. The two integer cases in each existing target then share one body. The results for these sources stay the same, since each type still reads its own member and text still goes through FormatDecimal.

IntegerOf must only be called for the two integer types, because for anything else it would read the wrong union member. Every call sits under the VT_I4 and VT_INT labels, and its comment states the requirement. MatchesEmpty has a default that returns false, so a VT_NULL source is still refused for a VT_EMPTY target. That seems right to me, because null and empty are distinct types and nothing here converts one into the other.

Failure must still leave dest alone, also when source and dest are the same variant. The new case returns its error inside the switch, while dest is replaced only after the switch, so a refused value keeps its type and its string. Callers such as the settings reader convert a variant in place, so this matters in practice. On success the old string, if there is one, should be freed by the same final step that serves the other targets.

A test should convert each accepted source to VT_EMPTY and check both S_OK and the resulting vt: VT_EMPTY, VT_I4 zero, VT_INT zero, "" and a null BSTR. It should also check that 5, "0", a single blank and VT_NULL give DISP_E_TYPEMISMATCH, with the variant unchanged after an in-place call. Finally, converting a nonzero VT_I4 and a nonzero VT_INT to text and to the other integer type would confirm that the shared IntegerOf returns the right value.

@@ -1,9 +1,10 @@
 /*
  * Keeps BSTRs as malloc blocks with a 4-byte byte-length prefix, and keeps variants as tagged
  * unions. VariantChangeType converts among empty, integer and text values through ParseDecimal and
- * FormatDecimal. It builds the result aside and replaces dest only on success. Any BSTR passed to
- * SysFreeString or SysStringLen must come from SysAllocStringLen, because both read the prefix
- * before the pointer.
+ * FormatDecimal. A value converts to VT_EMPTY only if VT_EMPTY converts to that value: zero, empty
+ * text or VT_EMPTY itself. The function builds the result aside and replaces dest only on success.
+ * Any BSTR passed to SysFreeString or SysStringLen must come from SysAllocStringLen, because both
+ * read the prefix before the pointer.
  */
 #include "platform/com/oleauto.h"
 
@@ -59,6 +60,29 @@
   // to_string yields only ASCII digits and '-', so widening each char gives one UTF-16 unit.
   std::u16string wide(narrow.begin(), narrow.end());
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Reads the value of a VT_I4 or VT_INT variant. The caller must have checked the type, because any
+// other type keeps its value in another member of the union.
+INT IntegerOf(const VARIANTARG* v) { return v->vt == VT_I4 ? v->lVal : v->intVal; }
+
+// Tells whether v holds a value that VT_EMPTY converts to. Such a value can become VT_EMPTY without
+// loss, because converting it back to its old type gives an equal value.
+bool MatchesEmpty(const VARIANTARG* v) {
+  switch (v->vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_I4:
+    case VT_INT:
+      return IntegerOf(v) == 0;
+    case VT_BSTR:
+      // A null BSTR has length 0 and counts as empty text. The text "0" does not match, because
+      // VT_EMPTY converts to "" and not to "0".
+      return SysStringLen(v->bstrVal) == 0;
+    default:
+      // VT_NULL is a type of its own and is not the same as empty.
+      return false;
+  }
 }
 
 }  // namespace
@@ -131,10 +155,8 @@
           result.intVal = 0;
           break;
         case VT_I4:
-          result.intVal = source->lVal;
-          break;
         case VT_INT:
-          result.intVal = source->intVal;
+          result.intVal = IntegerOf(source);
           break;
         case VT_BSTR: {
           // A null BSTR counts as empty text and so ends in DISP_E_TYPEMISMATCH.
@@ -153,10 +175,8 @@
           result.bstrVal = SysAllocString(u"");
           break;
         case VT_I4:
-          result.bstrVal = FormatDecimal(source->lVal);
-          break;
         case VT_INT:
-          result.bstrVal = FormatDecimal(source->intVal);
+          result.bstrVal = FormatDecimal(IntegerOf(source));
           break;
         case VT_BSTR:
           // A copy is made, so dest and source never share a string. A null source gives an empty
@@ -169,6 +189,11 @@
       // Every branch allocates, so a null here can only mean the allocation failed.
       if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
       break;
+    case VT_EMPTY:
+      // The result is empty already, so only the source needs a check. A value that would be lost,
+      // such as 5 or "12", is refused; VariantClear is the way to drop a value on purpose.
+      if (!MatchesEmpty(source)) return DISP_E_TYPEMISMATCH;
+      break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
